A league file that has passed through a DOS text transfer is not recognised as a league file. Such a transfer writes the line ends as CR LF and sometimes leaves Ctrl-Z marks at the end. The member's message is lost, although its content is intact.

Reading should accept a file whose line ends are all CR LF, with or without trailing Ctrl-Z, and should yield the same message, signature and signed bytes as the file that was sent, so that the signature check still works. Files that are accepted today must read exactly as before, and a file that mixes the two line ends stays rejected.

ParseMessage builds its expected start from kMessageMagic plus a single LF and compares it with the first bytes of the file. A file whose first line ends in CR LF has a CR where that LF should be, so the comparison fails and the function returns nothing before it looks at any field. The content may be complete, but the caller gets the same answer as for a file that has nothing to do with the league.

Relaxing the comparison alone is not enough. The signature covers exactly the bytes that FormatMessage wrote, and those have LF ends. If I only let the magic line end in CR LF, signedBytes would carry a CR on each line and the check would fail later, which is more confusing than a plain rejection. The CRs have to go before anything is cut out of the file, so the conversion belongs at the very top of ParseMessage. From there on, the existing code sees ordinary LF text and needs no changes to its offsets.

I decide by the first line only. IsDosText finds the first LF and asks whether a CR stands directly before it. A file accepted today begins with the magic text and then LF, so the byte before its first LF is the last character of the magic, which is no CR. Therefore no file that reads today takes the new path, and its signedBytes stay untouched, even if a CR happens to stand somewhere further down. Removing every CR from every file would be shorter, but it would alter bytes that a sender may have signed.

The conversion is strict in the other direction. FromDosText drops one CR before each LF and returns nothing as soon as it meets an LF without one. A text transfer changes all line ends alike, so a mixture means that something else happened to the file, and guessing which bytes were sent makes no sense. A CR that is not followed by LF is kept, and for CR CR LF only the second CR goes, because the first one belonged to the line. After each LF the last character of the output is that LF, so a second LF straight after it is also caught as bare.

DOS programs may also end or pad a text file with Ctrl-Z, which is 0x1A. I remove any number of these from the end, because a transfer that pads to a block size can leave several. They are removed only from a file already recognised by its CR LF first line, and only at the end, so a Ctrl-Z inside a value survives. An LF file with such a mark behaves as it does now.

Take a file that starts with "QUANDRIX-LEAGUE 1\r\nleague=fsxvault\r\n" and ends with "sig=ab\r\n\x1a". Today the first 18 bytes end in CR instead of LF, and the result is nothing. With the new code the text becomes "QUANDRIX-LEAGUE 1\nleague=fsxvault\n" and so on up to "sig=ab\n". If the header fields between them are valid, the signature is "ab" and signedBytes equal what the sender signed. If one line in the middle ends in a bare LF, the result is still nothing.

The restored text needs an owner, since bytes is only a view. An optional string declared at the top of the function lives until the return, and signedBytes and signature are copied into their own strings, so nothing in the result points into it. Callers do notice one thing: for such a file, signedBytes is the restored text and not a slice of what was on disk. I say so in the comment beside it. The board code passes the bytes of a file to ParseMessage, and probably reads them raw; that still has to be checked, since the signature check itself needs no change either way.

A test should format a message, replace each LF with CR LF, and expect the same signedBytes and signature as from the untouched file, followed by a successful Verify. It should repeat this with one and with several Ctrl-Z marks at the end. It should also pin that a CR LF file with one bare LF gives nothing, and that an LF file keeps its signedBytes byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns a league message into signed text and back, using Fields as an ordered list of key and
  * value lines. FormatMessage writes the header, then the body, and signs exactly those bytes;
- * ParseMessage cuts the signature off and keeps the same bytes for the check. It verifies nothing
+ * ParseMessage cuts the signature off and keeps the same bytes for the check. When a DOS text
+ * transfer has changed the line ends, it restores the signed form first. It verifies nothing
  * itself, so a Received must still pass Signer::Verify before its content is used.
  */
 #include "league/message.h"
@@ -23,6 +24,32 @@
     {Kind::Standing, "standing"},
     {Kind::Leave, "leave"},
 }};
+
+// Ctrl-Z, which DOS programs put at the end of a text file, sometimes repeated as padding.
+constexpr char kDosEndMark = '\x1a';
+
+// Whether the first line ends in CR LF, as after a DOS text transfer. FormatMessage ends it in a
+// bare LF, so a file that arrives unchanged is never taken for one.
+bool IsDosText(std::string_view bytes) {
+    const size_t end = bytes.find('\n');
+    return end != std::string_view::npos && end > 0 && bytes[end - 1] == '\r';
+}
+
+// The text with LF ends and without end marks. A CR elsewhere in a line stays. Nothing when a line
+// ends in a bare LF: a transfer changes all line ends alike, so the sent bytes are unknown.
+std::optional<std::string> FromDosText(std::string_view bytes) {
+    while (!bytes.empty() && bytes.back() == kDosEndMark) bytes.remove_suffix(1);
+    std::string text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        if (c == '\n') {
+            if (text.empty() || text.back() != '\r') return std::nullopt;
+            text.pop_back();
+        }
+        text += c;
+    }
+    return text;
+}
 
 // The whole text must be one number: "12x", "+12", empty text and values beyond 64 bits give
 // nothing, while "-5" is read.
@@ -127,13 +154,21 @@
 }
 
 std::optional<Received> ParseMessage(std::string_view bytes) {
+    // Owns the text that bytes points to from here on when the line ends had to be restored.
+    std::optional<std::string> restored;
+    if (IsDosText(bytes)) {
+        restored = FromDosText(bytes);
+        if (!restored) return std::nullopt;
+        bytes = *restored;
+    }
     const std::string magic = std::string(kMessageMagic) + "\n";
     if (bytes.substr(0, magic.size()) != magic) return std::nullopt;
     const size_t sigAt = bytes.rfind("\nsig=");
     if (sigAt == std::string_view::npos) return std::nullopt;
     Received r;
     // The + 1 keeps the line end before "sig=", which FormatMessage signed too; without it the
-    // signature would not match. The + 5 below skips that line end and "sig=".
+    // signature would not match. The + 5 below skips that line end and "sig=". After a DOS text
+    // transfer these are the restored bytes, not those of the file.
     r.signedBytes = std::string(bytes.substr(0, sigAt + 1));
     std::string_view sig = bytes.substr(sigAt + 5);
     if (!sig.empty() && sig.back() == '\n') sig.remove_suffix(1);
